When the captions of a page control add up to more than its width, the tabs at the end of the row lie partly or wholly beyond the right edge, where a user can neither read nor click them. Make the shown tabs share the available width in that case, with captions that no longer fit visibly shortened. A row that already fits should look as it does today.

TabRect gives each shown tab the width of its caption plus kTabPadding on both sides, and adds these widths up from kBorder. The control's own width plays no part in that sum. Once the captions are long enough, or there are enough of them, the later rectangles simply run past the right side. Take a control 200 wide with five captions, each 48 pixels wide. Every tab is 60 wide, so the fourth goes from 182 to 242 and the fifth from 242 to 302. The fourth is cut off, and the fifth is completely outside the control.

I want the fix inside TabRect, because Paint takes its rectangles from there and the hit test behind IndexOfTabAt probably does too, so drawing and clicking stay in agreement. Scroll arrows would be the other obvious answer, but they need a remembered scroll position and extra hit areas, which means new state in the class. Capping only the widest tabs would keep short captions whole, but it needs a search for the right cap and leaves spare pixels to distribute. Scaling the whole row by one factor is simpler and needs no state.

The scaling has to work on the edges of the tabs, not on their widths. If I rounded each width down separately, the row could end several pixels short. If I first collect where each tab ends at full width and then scale those positions, each tab starts exactly where the previous one ends, and the last one ends at the border. In the example the room is 196 and the full row is 300, so the ends 60, 120, 180, 240 and 300 become 39, 78, 117, 156 and 196. With the border added, the fifth tab goes from 158 to 198. When the row fits, the positions are not scaled: captions 30 and 20 wide still give 2 to 44 and 44 to 76.

Paint then needs two small adjustments. A caption 48 wide no longer fits a tab 39 wide, and centred text without an ellipsis would lose its ends with no sign that anything is missing, so DT_END_ELLIPSIS joins the flags. The padding is used up before the text is, so a slightly squeezed tab still shows its full caption. The focus frame is the tab's rectangle shrunk by 2 on each side, which turns inside out in a tab narrower than 4, so it should only be drawn when something is left of it. The comment on kTabPadding also has to say that the space is only guaranteed when the row has room.

The room must not go negative in a control narrower than its two borders, so it is held at 0, and the tabs then collapse to zero width at the border. The division is safe, because it only happens when the full row is larger than the room and therefore positive. A test should shrink a control until its tabs overflow, then check that neighbouring rectangles meet and that the last one ends at the width minus the border. It should also check that widening the control restores the full widths. The existing check that measures the width of TabRect(0) should keep its value as long as its row fits the control.

@@ -16,7 +16,7 @@
 
 namespace {
 constexpr int kBorder = 2;     // the frame around the display area
-constexpr int kTabPadding = 6; // space left and right of a tab's text
+constexpr int kTabPadding = 6; // space left and right of a tab's text, if the row has room for it
 } // namespace
 
 // --- TTabSheet ---------------------------------------------------------------------------------
@@ -239,18 +239,23 @@
     if (tabIndex < 0 || tabIndex >= int(tabs.size()))
         return {};
     Canvas()->Font()->Assign(Font());
-    int x = kBorder;
-    // Needs no end test, as tabIndex was checked above. Widths add up from the border: a first
-    // caption 30 wide gives a tab from 2 to 44, where the second starts.
-    for (int i = 0;; ++i) {
+    // Where each tab ends at its full width, counted from the border: captions 30 and 20 wide
+    // give 42 and 74.
+    std::vector<int> ends;
+    int total = 0;
+    for (const TTabSheet* p : tabs) {
         TRect calc;
-        DrawText(Canvas()->Handle(), tabs[size_t(i)]->Caption(), -1, &calc,
-                 DT_CALCRECT | DT_SINGLELINE);
-        const int w = calc.Width() + 2 * kTabPadding;
-        if (i == tabIndex)
-            return {x, 0, x + w, TabHeight()};
-        x += w;
-    }
+        DrawText(Canvas()->Handle(), p->Caption(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+        total += calc.Width() + 2 * kTabPadding;
+        ends.push_back(total);
+    }
+    const int room = std::max(0, Width() - 2 * kBorder);
+    // A row too long for the control is scaled down to fit. Scaling the edges and not the widths
+    // leaves no gaps between tabs, and the last tab ends exactly at the border: with room for 56,
+    // the ends 42 and 74 become 31 and 56.
+    const auto edge = [&](int x) { return kBorder + (total > room ? x * room / total : x); };
+    const int start = tabIndex > 0 ? ends[size_t(tabIndex - 1)] : 0;
+    return {edge(start), 0, edge(ends[size_t(tabIndex)]), TabHeight()};
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) const
@@ -330,11 +335,13 @@
         if (!Enabled())
             c->Font()->SetColor(clGrayText);
         DrawText(c->Handle(), tabs[size_t(i)]->Caption(), -1, &r,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         if (active && Focused()) {
             TRect f = r;
             InflateRect(f, -2, -2);
-            c->DrawFocusRect(f);
+            // A tab squeezed into a crowded row can be too narrow for the frame.
+            if (!f.IsEmpty())
+                c->DrawFocusRect(f);
         }
     }
 }
